The oversampler tests feed every signal in blocks of 333 samples, always into a separate output buffer. However, a host may pass blocks of other lengths, and the oversampler's contract also lets input and output be the same buffer. Add coverage showing that very short and medium blocks, and processing in place, give the same output as today's run, both shaped and unshaped.

The Oversample helper clears one distortion_oversampler, then calls distortion_oversample on successive pieces of the input. The piece length is fixed at 333 in both the loop step and the std::min, and the output always goes to a fresh vector. The file's opening comment says the result is judged by its gain and its aliases. Both are measures of a whole signal, so a small error at a block join would probably only nudge them. Nothing in the helper lets a test vary the joins or reuse the input buffer.

The header promises two things that deserve a direct check: the filters keep their memories from one call to the next, and input and output may be the same buffer. Short blocks are the demanding case for the first promise. The interpolator remembers six earlier inputs, so a call with a count of 1 must keep most of that memory and shift it by one. For a signal of 1000 samples, the present helper makes three calls of 333 and one final call of 1, so a single-sample call happens only at the very end, where no later output can reveal a badly shifted memory. With a block length of 1 the same signal takes 1000 calls, and each one depends on what the previous call left behind. With 7 it takes 142 full calls and one of 6.

I give Oversample a block length and an in-place switch, with defaults of 333 and a separate buffer, so a call that passes only the input and the curve runs exactly as it does now. A second helper would duplicate the clearing and the loop. In place, the output vector starts as a copy of the input and also serves as the source; otherwise it starts as zeros, as now. The caller's input stays untouched either way, so one signal can serve all the runs.

The new test takes the 333-sample run as its reference and compares block lengths of 1, 7 and 64 with it, then an in-place run at 333. It does this unshaped with curve -1 and shaped with curve 0. The 1 kHz sine has amplitude 4, which is well past the knees of curve 0 at -0.5 and 0.35, so the bent parts are exercised too. I do not compare against a single call for the whole signal, because the 333-sample run is already the established one.

The comparison goes sample by sample with a tolerance of 1e-5 instead of exact equality. The contract does not promise bit-identical sums, and an implementation may group its additions differently by block length. A lost or misplaced filter memory should produce a far larger error than that on this signal. I use ASSERT_NEAR so that the first wrong sample stops the test and reports its curve, block length and index, and a NaN fails it as well. The opening comment has to mention this third criterion.

@@ -2,8 +2,9 @@
  * Checks the calculations beneath the filter and distortion modules by calling them directly, with
  * no module around them. The vowel table, section coefficients, saturator and curves are compared
  * with closed forms, limits or known values. The oversampler carries state between blocks, so it
- * is run over whole signals through Oversample() and judged by its gain and its aliases. The
- * coefficient, saturator and oversampler tests hold a KivFpuGuard.
+ * is run over whole signals through Oversample() and judged by its gain, by its aliases and by
+ * giving the same output however the signal is cut into blocks. The coefficient, saturator and
+ * oversampler tests hold a KivFpuGuard.
  */
 #include <gtest/gtest.h>
 
@@ -144,16 +145,20 @@
   EXPECT_EQ(distortion_shape(7, 12.5f), 12.5f);
 }
 
-// Runs the oversampler, optionally with a shaper, over the input in uneven blocks.
-std::vector<float> Oversample(const std::vector<float>& input, int curve) {
+// Runs the oversampler, optionally with a shaper, over the input in blocks of the given length;
+// the last block may be shorter. In place, one buffer is both the input and the output of each
+// call.
+std::vector<float> Oversample(const std::vector<float>& input, int curve, size_t block = 333,
+                              bool in_place = false) {
   distortion_oversampler o;
   // The struct is a plain local, so it is cleared once before the first block. It is not cleared
   // between blocks, since the filters must run on across the joins.
   distortion_oversampler_clear(&o);
-  std::vector<float> output(input.size());
-  for (size_t start = 0; start < input.size(); start += 333) {
-    const int count = static_cast<int>(std::min<size_t>(333, input.size() - start));
-    distortion_oversample(&o, distortion_curve_of(curve), &input[start], &output[start], count);
+  std::vector<float> output = in_place ? input : std::vector<float>(input.size());
+  const float* source = in_place ? output.data() : input.data();
+  for (size_t start = 0; start < input.size(); start += block) {
+    const int count = static_cast<int>(std::min<size_t>(block, input.size() - start));
+    distortion_oversample(&o, distortion_curve_of(curve), source + start, &output[start], count);
   }
   return output;
 }
@@ -184,4 +189,23 @@
   EXPECT_GE(figure, 60);
 }
 
+TEST(DistortionOversampler, GivesTheSameOutputInOtherBlocksAndInPlace) {
+  KivFpuGuard guard;
+  // Loud enough to pass both knees of curve 0.
+  const std::vector<float> input = render_sine(1000, 44100, 1000, 4);
+  for (int curve : {-1, 0}) {
+    const std::vector<float> expected = Oversample(input, curve);
+    // Blocks of 1 are shorter than the filters' memories, which must then shift and not be
+    // refilled from a single block.
+    for (size_t block : {1, 7, 64}) {
+      const std::vector<float> out = Oversample(input, curve, block);
+      for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 1e-5) << curve << " " << block << " " << i;
+    }
+    const std::vector<float> in_place = Oversample(input, curve, 333, true);
+    for (size_t i = 0; i < input.size(); ++i)
+      ASSERT_NEAR(in_place[i], expected[i], 1e-5) << curve << " in place " << i;
+  }
+}
+
 }  // namespace
